The lookup behind `IsKnownVariable` and `VariableWords` is more roundabout than its rule, which is that the first fitting row wins. Specific rows and whole families sit in two separate tables, so `VariableWords` searches twice. Whether a variable is known by name is inferred from a description being empty. Please simplify this so that there is one ordered list and one search, and so that a row itself says whether it describes a whole family. Both functions must return exactly what they return today for every name, because the reports use `IsKnownVariable` to decide whether a value is printed.

The rule in this code is simple: turn `COMPlus_` into `DOTNET_`, then take the first row that fits, with the broad families as a last resort. The implementation spreads that rule over two tables of the same type, `kKnownVariables` and `kKinds`. `WordsIn` searches whichever table it receives as a span, and `VariableWords` calls it on the first table and then, if the result is empty, on the second. Searching one list and then another in first-fit order is the same as searching their concatenation, so the second table and the fallback add structure without adding meaning.

The other awkward point is how "known" is expressed. `WordsIn` returns only the description and uses an empty view for "no fit". `IsKnownVariable` therefore asks whether a piece of display text is empty, and the struct needs a comment warning that `words` must not be empty because empty means no match. What really separates a known variable from a family member is which table the row came from, and `WordsIn` discards that. A reader has to reconstruct it from the choice of table in each caller.

I will put the four family rows at the end of the single table and give the row type a `family` flag that defaults to false. The specific rows then stay exactly as they are, and only the four families carry `true`. Since the table now holds more than known variables, I rename it to `kVariables` and the struct to `VariableRow`. The lookup becomes `FirstFit`, which returns a pointer to the matching row or null, so "no fit" no longer depends on the text. `IsKnownVariable` checks for a row that is not a family, and `VariableWords` returns the words of the row if there is one.

A smaller alternative would keep both tables and only make `WordsIn` return a pointer. That would remove the empty-text convention, but `VariableWords` would still search twice. Deriving the flag from the trailing `*` is not possible either, because rows such as `DOTNET_ThreadPool_*` are prefixes and still count as known. The distinction has to be written down in the data.

Take `COMPlus_X`, which becomes `DOTNET_X`. At present the first table gives an empty view, so `IsKnownVariable` returns false, and `VariableWords` goes on to `kKinds` and returns "changes how the runtime works". With one table, the search passes the specific rows and stops at `DOTNET_*`. The flag is true there, so `IsKnownVariable` is still false, and the words are the same. For `LD_PRELOAD`, both versions stop at the first row and report it as known. For `PATH`, nothing fits: the present code ends with an empty view from `kKinds`, while the new code gets null from `FirstFit`, which again yields false and an empty view.

Lifetime needs a moment's care, because `WithPresentPrefix` returns a temporary string. `FirstFit` takes a view of it and uses that view only during the call. The pointer it returns refers to `kVariables`, which has static storage, so neither the row nor its words depend on the temporary. `WordsIn` was the only user of `std::span` here, so that include goes too.

The cost of one table is that position matters a little more. Today a new specific row can be appended at the end of `kKnownVariables`, whereas afterwards it has to go above the families or a family will shadow it. A new family also has to carry the flag, otherwise its members would count as known. I state both rules in comments beside the table. The second matters most, because the text and JSON reports withhold a variable's value when `IsKnownVariable` is false.

The existing tests already expect family words for `LD_X`, `DOTNET_X`, `COMPlus_X` and `COREHOST_X`, an empty result for `PATH`, and false from `IsKnownVariable` for `DOTNET_Password` and `PATH`. Those expectations should hold unchanged. A useful addition would check both functions on the same name for each of the four families, so that non-empty words and an unknown result are pinned together and a forgotten flag shows up at once.

@@ -1,14 +1,12 @@
 /*
  * Describes an environment variable for a launch: COMPlus_ in the name becomes DOTNET_, then the
- * first row of kKnownVariables that fits gives the words, and only when none fits does the first
- * family in kKinds. IsKnownVariable consults the first table alone, so a family match still counts
- * as unknown.
+ * first row of kVariables that fits gives the words. The families at its end are marked, so a name
+ * that only a family fits gets words but still counts as unknown to IsKnownVariable.
  */
 #include "doctor/judge/words/variable_words.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <string>
 
 namespace doctor {
@@ -16,17 +14,18 @@
 
 // The first row whose name fits; one that ends with `*` fits all that begin so. The runtime knows each `DOTNET_` name
 // with `COMPlus_` in its place as well.
-struct KnownVariable {
+struct VariableRow {
   // An exact name, or a prefix followed by `*`; compared with case.
   std::string_view name;
-  // A clause that follows the variable's name in a sentence; it must not be empty, since empty
-  // means no match.
+  // A clause that follows the variable's name in a sentence.
   std::string_view words;
+  // Whether the row describes a whole family, whose members do not count as known by name.
+  bool family = false;
 };
 
 // Order matters because the first fit wins: exact and narrow rows sit above wider prefixes, as
 // DOTNET_GCPath above DOTNET_GC* and DOTNET_SYSTEM_NET_* above DOTNET_SYSTEM_*.
-constexpr auto kKnownVariables = std::to_array<KnownVariable>({
+constexpr auto kVariables = std::to_array<VariableRow>({
     {"LD_PRELOAD", "loads libraries into the process before all others"},
     {"LD_AUDIT", "loads libraries that watch the dynamic loader"},
     {"LD_LIBRARY_PATH", "is searched for libraries before the system's folders"},
@@ -64,15 +63,12 @@
     {"DOTNET_LTTng", "has the runtime write events for LTTng"},
     {"DOTNET_ThreadPool_*", "changes how many threads the application has"},
     {"DOTNET_RUNNING_IN_CONTAINER", "says that this is a container"},
-});
-
-// Consulted only after kKnownVariables finds nothing, so DOTNET_Foo gets the runtime clause here
-// without being known by name.
-constexpr auto kKinds = std::to_array<KnownVariable>({
-    {"LD_*", "changes how the dynamic loader works"},
-    {"CORECLR_*", "changes how the runtime works"},
-    {"COREHOST_*", "changes how the host works"},
-    {"DOTNET_*", "changes how the runtime works"},
+    // The families, each marked as one. They stay below all other rows, so DOTNET_Foo gets the
+    // runtime clause here without being known by name.
+    {"LD_*", "changes how the dynamic loader works", true},
+    {"CORECLR_*", "changes how the runtime works", true},
+    {"COREHOST_*", "changes how the host works", true},
+    {"DOTNET_*", "changes how the runtime works", true},
 });
 
 bool Fits(std::string_view name, std::string_view row) {
@@ -81,10 +77,10 @@
   return row.ends_with('*') ? name.starts_with(row.substr(0, row.size() - 1)) : name == row;
 }
 
-std::string_view WordsIn(std::span<const KnownVariable> rows, const std::string& name) {
-  // A linear search in row order; an empty view stands for no fit.
-  const auto row = std::ranges::find_if(rows, [&](const KnownVariable& each) { return Fits(name, each.name); });
-  return row != rows.end() ? row->words : std::string_view();
+const VariableRow* FirstFit(std::string_view name) {
+  // A linear search in row order; null stands for no fit.
+  const auto row = std::ranges::find_if(kVariables, [&](const VariableRow& each) { return Fits(name, each.name); });
+  return row != kVariables.end() ? &*row : nullptr;
 }
 
 std::string WithPresentPrefix(std::string_view name) {
@@ -97,14 +93,14 @@
 }  // namespace
 
 bool IsKnownVariable(std::string_view name) {
-  return !WordsIn(kKnownVariables, WithPresentPrefix(name)).empty();
+  const VariableRow* row = FirstFit(WithPresentPrefix(name));
+  return row != nullptr && !row->family;
 }
 
 std::string_view VariableWords(std::string_view name) {
-  // The renamed copy serves both lookups, so a COMPlus_ name finds its own row or else its family.
-  const std::string present = WithPresentPrefix(name);
-  const std::string_view words = WordsIn(kKnownVariables, present);
-  return words.empty() ? WordsIn(kKinds, present) : words;
+  // The row lies in the static table, so its words outlive the renamed copy of the name.
+  const VariableRow* row = FirstFit(WithPresentPrefix(name));
+  return row != nullptr ? row->words : std::string_view();
 }
 
 }  // namespace doctor
